The import window's test judges the result of Ok by a status text, a telephone count and the window's own preview. It should also confirm from the database that sample values of the clean file are stored and that no other existing telephone data is altered, because a wrong write elsewhere could pass unnoticed.

After the click on Ok, the test compares the strip's text with "2 added, 1 updated, 0 unchanged", counts the rows of PHONES for AC and GXP2000, and expects 3. Then it asks the preview whether every row reads Unchanged. The first and last checks are the window's own account of its work, and the count says how many telephones there are, not what they hold. Nothing here looks at rows outside that company and model once the import has written.

Suppose Ok also changed the description of BC's telephone 101 from "Other" to something else. The count filters on CO_CODE = 'AC', so it is still 3, and the status text need not differ. With the new check, the line "BC|101|GXP2000|Other|000B820000AA" is in the earlier dump but not in the later one, so the list of lost lines has a second entry and the comparison fails. In the correct case that list holds just "AC|101|GXP2000|Desk|000B82000001", because the update of 101 replaces that row, while 103 and 104 only bring new rows.

I compare two results of telephonesDump, which covers RANGES, PHONES and PHONES_PARAMETERS, instead of sending a separate SELECT per value. A small helper, linesOnlyIn, gives the lines of one dump that the other lacks, so one function serves both directions: what is written and what is gone. I could compare the whole later dump with a fixed text, but that would repeat the fixture's rows and break whenever an unrelated one is added.

For the written rows I pin one case per table: the range code 104, the new description of 101 and the value "u103" of parameter 3 for telephone 103. I leave out the stored form of 104's description, which has spaces around it in the file, and of 103's MAC, which is in lower case there. Whether the import normalises them is its own rule and still has to be checked before a test relies on it.

@@ -67,6 +67,18 @@
     return rows;
 }
 
+// The lines of one telephones dump that the other does not hold, in the dump's order.
+QStringList linesOnlyIn(const QString& dump, const QString& other)
+{
+    const QStringList lines = dump.split(u'\n');
+    const QStringList others = other.split(u'\n');
+    QStringList only;
+    for (const QString& line : lines)
+        if (!others.contains(line))
+            only.append(line);
+    return only;
+}
+
 TEST(FPhImp, ThePreviewShowsWhatChangesAndImportWritesOnlyAFileWithoutRefusal)
 {
     qtApp();
@@ -114,6 +126,14 @@
     // unchanged.
     EXPECT_EQ(strip->statusText(), QStringLiteral("2 added, 1 updated, 0 unchanged"));
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONES WHERE CO_CODE = 'AC' AND EQ_CODE = 'GXP2000'")), 3);
+    // One written row of each table: a range code, a changed description and a parameter's value.
+    const QString after = telephonesDump(t.tdb.db);
+    const QStringList written = linesOnlyIn(after, before);
+    for (const QString& row : {QStringLiteral("AC|104"), QStringLiteral("AC|101|GXP2000|R\u00e9ception|000B82000001"),
+                               QStringLiteral("AC|GXP2000|103|3|u103")})
+        EXPECT_TRUE(written.contains(row)) << row.toStdString();
+    // Of the rows there before, only the one with the old description of 101 is gone.
+    EXPECT_EQ(linesOnlyIn(before, after), (QStringList{QStringLiteral("AC|101|GXP2000|Desk|000B82000001")}));
     // The preview now shows what the database holds: nothing left to import.
     for (const QString& row : preview(&w))
         EXPECT_TRUE(row.contains(QStringLiteral(" | Unchanged | "))) << row.toStdString();
